A screenshot run given a file name without an extension, such as `shot`, fails, and the message says only that the file cannot be written. Such a name should produce a PNG picture, and a failed write should state its cause, so that the operator knows what to correct.

`SaveScreenshot` grabs the window and calls `save` on the pixmap with nothing but the file name, so Qt has to work out the image format from the extension. A name without an extension gives it no format, and the save returns false even though the folder may be perfectly writable. The message is then `sorvell: cannot write shot`, which is the same wording a missing folder or an unsupported extension gets. `save` returns a plain bool, so the cause is already lost when the message is printed.

I use `QImageWriter` directly, because it takes a format and also keeps an `errorString` after a failure. Passing "PNG" to `save` would settle the format for a bare name but would still give no cause. PNG suits a picture of a window because it is lossless. I want the default to apply just where Qt finds no extension, so I ask `QFileInfo::suffix` and not `std::filesystem::path::extension`. The two disagree on a name like `.jpg`: the standard library sees no extension there, while Qt sees `jpg`, and that name should remain a JPEG.

With `shot`, the present lines return false and print the bare message. The new lines write PNG data to a file called exactly `shot` and return true. I do not append `.png`, since a script that asked for `shot` will look for `shot`. With `shot.xyz`, the save fails both before and after, but the message now continues after the file name with a colon and the writer's text, probably that the image format is unsupported. The name `shot.` has an empty suffix too, so it also becomes a PNG.

The start of the message is unchanged, and false is still returned on failure, so the exit status stays 1. A test should save to a name without an extension and check that the file reads back as PNG. It should also check that `shot.jpg` is still a JPEG where that format is supported, and that an unknown extension returns false with a cause after the file name. The usage text may describe the extension as required, which still has to be checked.

@@ -1,5 +1,7 @@
 // sorvell: the operator window.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
@@ -25,11 +27,19 @@
 // The one-second timer of the start: it runs once, after the window is up.
 constexpr int kStartTimerMs = 1000;
 
-// Grabs what the window shows and saves it; the image format follows the file's extension. A
-// failed write is reported on stderr, and false makes the exit status 1.
+// Grabs what the window shows and saves it; the image format follows the file's extension, and a
+// name without one is written as PNG. A failed write is reported on stderr with its cause, and
+// false makes the exit status 1.
 bool SaveScreenshot(QWidget& window, const std::filesystem::path& file) {
-  const bool saved = window.grab().save(QString::fromStdString(file.string()));
-  if (!saved) std::fprintf(stderr, "sorvell: cannot write %s\n", file.c_str());
+  const QString name = QString::fromStdString(file.string());
+  QImageWriter writer(name);
+  // Qt's own idea of the extension decides, so a name Qt finds a format in keeps that format.
+  if (QFileInfo(name).suffix().isEmpty()) writer.setFormat("png");
+  const bool saved = writer.write(window.grab().toImage());
+  if (!saved) {
+    std::fprintf(stderr, "sorvell: cannot write %s: %s\n", file.c_str(),
+                 writer.errorString().toStdString().c_str());
+  }
   return saved;
 }
 
